The values that the UCI options leave in force cannot be asked for over the protocol. A check such as UCI_ShowWDL just stores its value, and the table may hold fewer megabytes than Hash asked for. Please add an undeclared option, "Show Setting". Its value is an option's name, or "all", and the answer comes on "info string" lines with the value in force. It should also tell whether a book is open, the playing strength, and the largest Syzygy table loaded. A name with no kept value gets a short note. The "uci" declarations and the log texts stay as they are.

The option table works in one direction. Apart from Ponder and Clear Hash, each entry has a handler that takes a value and stores it or acts on it, and nothing gives the value back. The handler of UCI_Chess960 only assigns `chess960_`, and the one of UCI_ShowWDL only assigns `showWdl_`. A match script that sets either of them gets no confirmation from these handlers that the value has arrived.

The gap matters most where the value in force differs from the value sent. `TranspositionTable::resize` takes the largest power of two not above the request, and it keeps the previous table when the memory cannot be had. OwnBook can be on while no book is open, because `Book::open` may find no usable file. The playing level depends on UCI_LimitStrength, UCI_Elo and Skill Level together, so no single one of them says how strong the engine plays.

A query option fits the way the engine is already driven, since "setoption" is the channel that interfaces and test scripts have. I make it a hidden option, like "Strength Seed", which also serves tests and matches. `UciOption::hidden` is by its contract not declared by "uci", so interfaces see the same list as before, and its value is the text as given, which is what I need for a name.

The first design I consider is one list of names and values inside the new handler. It is short, but it would stand far from the options it describes, and a new option could easily be missed there. I prefer to collect the readers while the table is being built, each group of them following the options it belongs to. Whoever adds an option then has the matching lines close by.

The other candidate is to remember the last value applied to each option and to send that back. That would be generic, but it would give the wrong answer exactly where the question is interesting. For Hash it would repeat the number requested, and it knows nothing about options that have never been set. So each reader takes the live state, for example `table_->sizeMb()` or `threads_`, at the moment of the question.

A reader is therefore a name with a `std::function` that returns text. `makeOptions` fills a local vector of them, and the handler of "Show Setting" takes the vector over by move. The readers capture `this` just as the handlers do, so they add no new lifetime concern. `App` needs no new member, because everything else lives in local helpers or in the closure.

The first example is Hash set to 1000. Today the handler calls `setHash(1000)`, the table gets 512 MB if the memory is there, and no option can be asked for that size afterwards. With the new option, "setoption name Show Setting value Hash" answers "info string Hash = 512". If the resize is refused while the table holds 256 MB, the answer is "Hash = 256", because the reader asks the table and not the request.

The second example is the playing strength. Suppose Skill Level is 10, UCI_Elo is 1500 and UCI_LimitStrength is on. The three options are reported as 10, 1500 and true, and the extra line says "Playing strength = 1500 Elo". With UCI_LimitStrength off, the same line gives the Elo of the skill level, which is 1550 if the scale runs evenly from 1000 to 2100 as its declaration says. Today "Show Setting" is an unknown name, and `UciOptions::set` does nothing for it.

The wording of the level already exists in `logStrength`, which chooses between "full strength" and a number followed by "Elo" at `strength::maxElo`. If the report repeated that comparison, the log and the answer could drift apart. I move the choice into `strengthText` and let `logStrength` put its sentence around the result. The log still reads "Playing strength set to full strength." at 2100 and "Playing strength set to 1500 Elo." at 1500.

Names are compared with `equalsNoCase`, since option names are matched without regard to case everywhere else. The word "all" is treated the same way and sends one line for each reader in the order they were collected. None of the collected names is "all", so the word cannot hide a setting. Text values use the spelling that "setoption" takes: "true" and "false" for a check, and "<empty>" for an empty path.

Some options have nothing to tell. As far as I know, Ponder is only accepted and Clear Hash is an action, while "Strength Seed" restarts a generator whose state has no accessor. Asking for any of these, or for a misspelt name, sends "No value is kept under that name". Silence would look the same as a program without this option. The note does not repeat the name, because the text comes from outside and the message is clear enough without it. A "setoption" without any value stays without effect, since by its contract `UciOption::read` gives a hidden option nothing to apply then.

The Syzygy readers belong inside the `tablebase::supported()` branch, next to their options. A program without tablebase support does not have those options, so asking for them gets the note there. SyzygyProbeLimit is reported as it was set, although the comment above it says that a limit above the largest loaded table is lowered for the search. The separate line "Largest Syzygy table" gives `tablebase::largest()`, which is 0 with none loaded, so both numbers are available.

The query must not disturb anything. The readers only read members and call `sizeMb()`, `isOpen()`, `largest()` and `playingElo()`, and none of these changes a setting. No random number is drawn, so asking between two searches leaves the order of strength seeds alone. What still has to be checked is how the protocol joins a value of several words, such as "Move Overhead". It probably does so as it does for a path with spaces.

A test should set Hash to a number that is no power of two and compare the answer with the table's real size. It should ask for a name in another case, for "all", and for an unknown name, which must give exactly the one note. It should set the three strength options and check the combined line, including the full-strength case. It should also confirm that the "uci" declarations do not contain "Show Setting", and that the two strength sentences in the log keep their text.

@@ -10,12 +10,53 @@
 #include "search/tt.h"
 #include "tablebase/tablebase.h"
 #include "uci/options.h"
+#include "util/text.h"
+
+namespace {
+
+// A setting as the option "Show Setting" tells it: `read` gives the value in force at the moment
+// of the question, which may differ from the one last asked for.
+struct Setting {
+  const char* name;
+  std::function<std::string()> read;
+};
+
+// A check's value in the words that "setoption" takes.
+std::string checkText(bool on) { return on ? "true" : "false"; }
+
+// A path as "setoption" takes it: the empty one is written "<empty>".
+std::string pathText(const std::string& path) { return path.empty() ? "<empty>" : path; }
+
+// The playing level in words; the top of the scale is full strength.
+std::string strengthText(int elo) {
+  return elo >= strength::maxElo ? "full strength" : std::to_string(elo) + " Elo";
+}
+
+// Sends the setting named `wanted` to the interface, or every one of them for "all", each on an
+// "info string" line. A name that is not among them gets a note, so that the question is always
+// answered.
+void tellSettings(Protocol& protocol, const std::vector<Setting>& settings, const char* wanted) {
+  const bool all = equalsNoCase(wanted, "all");
+  bool found = false;
+  for (const Setting& setting : settings) {
+    if (!all && !equalsNoCase(wanted, setting.name)) continue;
+    const std::string line = std::string(setting.name) + " = " + setting.read();
+    protocol.infoString(line.c_str());
+    found = true;
+  }
+  if (!found) protocol.infoString("No value is kept under that name");
+}
+
+}  // namespace
 
 // The constructor calls this after reading the book and Syzygy settings, which serve as defaults
 // below, and after making the tables, helpers and protocol that the handlers use. The handlers
 // capture this App and act when an option is set.
 void App::makeOptions() {
   using Value = UciOption::Value;
+  // What "Show Setting" can tell, collected group by group after the options concerned. An option
+  // that keeps a value gets its line there.
+  std::vector<Setting> settings;
   options_.add(UciOption::spin("Hash", 256, 8, TranspositionTable::maxMegabytes,
                                [this](const Value& v) { setHash(v.number); }));
   // Accepted; pondering happens whenever "go ponder" is sent.
@@ -48,6 +89,15 @@
     bookPath_ = v.text;
     if (ownBook_) openBook();
   }));
+  // The table's real size, which may be below the one asked for.
+  settings.push_back({"Hash", [this] { return std::to_string(table_->sizeMb()); }});
+  settings.push_back({"Threads", [this] { return std::to_string(threads_); }});
+  settings.push_back({"MultiPV", [this] { return std::to_string(multiPv_); }});
+  settings.push_back({"Move Overhead", [this] { return std::to_string(moveOverhead_); }});
+  settings.push_back({"OwnBook", [this] { return checkText(ownBook_); }});
+  settings.push_back({"BookFile", [this] { return pathText(bookPath_); }});
+  // OwnBook may be on without an open book, as when the file is missing.
+  settings.push_back({"Book open", [this] { return checkText(book_->isOpen()); }});
   // From the next "position" or "ucinewgame" on.
   options_.add(UciOption::check("UCI_Chess960", false, [this](const Value& v) { chess960_ = v.on; }));
   // The line logged is the level in force, so setting UCI_Elo while this is off still logs the
@@ -67,6 +117,13 @@
     logStrength();
   }));
   options_.add(UciOption::check("UCI_ShowWDL", false, [this](const Value& v) { showWdl_ = v.on; }));
+  settings.push_back({"UCI_Chess960", [this] { return checkText(chess960_); }});
+  settings.push_back({"UCI_LimitStrength", [this] { return checkText(limitStrength_); }});
+  settings.push_back({"UCI_Elo", [this] { return std::to_string(elo_); }});
+  settings.push_back({"Skill Level", [this] { return std::to_string(skill_); }});
+  // The level that the three options above give together.
+  settings.push_back({"Playing strength", [this] { return strengthText(playingElo()); }});
+  settings.push_back({"UCI_ShowWDL", [this] { return checkText(showWdl_); }});
   // The Syzygy tables, where the program has the library to read them.
   if (tablebase::supported()) {
     // Passing true sends the notes to the interface as well; the load at start-up only logs them.
@@ -80,6 +137,12 @@
     // With 0, useTablebases returns early and the search gets no tables. A limit above the largest
     // loaded table is lowered to that.
     options_.add(UciOption::spin("SyzygyProbeLimit", 7, 0, 7, [this](const Value& v) { tableLimit_ = v.number; }));
+    settings.push_back({"SyzygyPath", [this] { return pathText(syzygyPath_); }});
+    settings.push_back({"SyzygyProbeDepth", [this] { return std::to_string(tableDepth_); }});
+    settings.push_back({"Syzygy50MoveRule", [this] { return checkText(tableRule50_); }});
+    // The limit as set; the pieces of the largest loaded table (0: none) have a line of their own.
+    settings.push_back({"SyzygyProbeLimit", [this] { return std::to_string(tableLimit_); }});
+    settings.push_back({"Largest Syzygy table", [] { return std::to_string(tablebase::largest()); }});
   }
   // For tests and matches that want a level's random choices again.
   options_.add(UciOption::hidden("Strength Seed", [this](const Value& v) {
@@ -87,6 +150,11 @@
     // 4294967295. Each search then draws one seed, while a book move draws none, so repeating a
     // run needs the same order of searches.
     strengthRandom_.seed(uint64_t(uint32_t(readNumber(v.text.c_str()))));
+  }));
+  // For tests and matches that want to know what is in force: the value is a name collected above,
+  // or "all". It only reads, so asking changes no setting and draws no random number.
+  options_.add(UciOption::hidden("Show Setting", [this, kept = std::move(settings)](const Value& v) {
+    tellSettings(*protocol_, kept, v.text.c_str());
   }));
 }
 
@@ -124,11 +192,8 @@
 // Goes by playingElo, so a UCI_Elo at the maximum is logged as full strength, just like the top
 // Skill Level.
 void App::logStrength() {
-  const int elo = playingElo();
-  if (elo >= strength::maxElo)
-    logger_.writeLine("Playing strength set to full strength.");
-  else
-    logLine("Playing strength set to %d Elo.", elo);
+  const std::string line = "Playing strength set to " + strengthText(playingElo()) + ".";
+  logger_.writeLine(line.c_str());
 }
 
 // The format must hold exactly one int conversion. Lines over 63 characters are cut.
